The setup form builder repeats the same steps by hand for many fields. Each function that makes a field's editor sets the object name, describes the control and records it in the form separately, so a new kind of editor can easily miss one of these steps. The main, GPS and message frames also spell out how captions, fields and units go into a row. Please have these shared steps written once, so that the frame code shows mainly what is particular to each row. The window must look and behave as it does today, including object names, descriptions and spacing.

Four functions in FormBuilder make an editor: digits, text, check and micEList. Apart from construction and sizing, they all do the same three things: they set the object name from the field table, call describeControl, and call bind to store the editor in the form. Those steps, and the return after them, are written out four times.

The cost is less the number of lines than what happens when one is forgotten. If a fifth kind of editor left out bind, its entry in form_.editors would stay a null pointer, and the first access through SetupForm::editor would dereference it. If it left out describeControl, nothing would fail visibly and a screen reader would simply lose the description. Neither mistake is a compile error, so the steps should live in one place that every maker goes through.

I put them in a private member template, registered, which takes the field id and the finished editor and returns the same editor. Each maker then ends with a return of registered, and what remains above it is the part that really differs: the key rule and width for digits, the tooltip and minimum width for text, the small font for the Mic-E list. check has no step of its own, so it becomes a single statement.

It has to be a template and not a function taking QWidget*, because of overload resolution. describeControl has one overload for QWidget* and another for QComboBox*, and the second also describes the text field inside an editable list. MicEList derives from QComboBox, so today's call in micEList selects the list overload. If the shared function took QWidget*, that call would silently select the general overload and the Mic-E list's inner field would lose its description. With the template, Editor is MicEList and the same overload is selected as now.

The static type also settles how the editor is stored. The present code has two bind overloads, one for TextFieldEditor* and one for ValueFieldEditor*, with identical bodies. SetupForm declares each entry as a variant of exactly those two pointer types, and each editor class derives from only one of them. Assigning the concrete pointer to the variant is therefore unambiguous: a RuleLineEdit* can convert only to the text alternative, and a FlagBox* only to the value alternative. The two overloads have no work left, so registered assigns directly. A class derived from neither interface still does not compile.

Take FieldId::micEMessage as an example. At present micEList names the list, sets the font and minimum width, describes it through the QComboBox overload, and bind stores a ValueFieldEditor*. With the new code the font and width are set first, then registered names the list, describes it through the same overload and stores the same alternative. For FieldId::aprsPath, text ends up storing a TextFieldEditor* both before and after. The only difference is that the object name is set after the sizing instead of before it, and none of the sizing calls reads the name.

The second kind of repetition is in the rows. A digit field followed by its unit label is written out in digitsLine, twice in mainFrame for txDelay and statusInterval, and once in gpsFrame for gpsTimeout. Each of those places names the field twice, once for the editor and once for the unit, so a copied row could show one field beside another field's unit. addDigitsWithUnit takes the id once and adds both widgets, which rules that mismatch out.

I keep that helper to the two widgets and leave captions and stretches to the caller, because the surroundings differ. The timeout has its caption on a line above. The delay field is followed by a stretch and then the Mic-E list, while the status interval ends its row with the unit. Giving digitsLine options for all of these would produce a function harder to read than the rows it replaces.

In mainFrame the first four grid rows share a frame of their own: the caption goes into column 0, a horizontal row is created, and once filled it is added to column 1 under the same row number. The number therefore appears twice per row, some lines apart. A local lambda, startRow, places the caption and the still empty line together and returns the line for filling. It stays local because it depends on this grid, and I see no other frame here that would use it.

Adding the line to the grid before it has any widgets is safe in Qt. A nested layout hands widgets added later to the widget that owns the outer layout, which here is the group box. The caption still goes in first and the row's widgets follow in the same sequence, so the order of the frame's children does not change either. The digit fields still measure their font inside digits, before any layout takes them.

Spacing needs the same care. startRow takes twips and converts them with tw, where the rows currently pass tw(gap.fieldToUnit) or tw(gap.symbolToTable) to row themselves. The APRS path row is the odd one, since it calls row(0) with a pixel value. Zero twips convert to zero pixels at any resolution, so startRow(3, FieldId::aprsPath, 0) gives the same spacing of 0. The extra addSpacing calls before and after the beacon caption stay where they are, because they are particular to that row.

The message frame has three rows that each begin with a caption and a text field at the same spacing. textLine builds that beginning, much as digitsLine does for digit fields, but it adds no closing stretch, because the first row continues with the retries field and the last one lets its text field grow. For that last row I pass a stretch of 1, the value used now. The other two rely on the default of 0, which is also what addWidget uses when no stretch is given, so unprotoCall and messageRecipient keep their widths.

The status text row and the received-positions row in mainFrame stay as they are. The first stacks its caption above a note, and the second spans both columns, so forcing either through startRow would need parameters used only once. The same reasoning keeps me from describing the whole window in a table: most rows have some detail of their own, and the table would only hide it.

No signature that the window uses changes, since it only calls buildSetupForm and reads the returned SetupForm. A useful test builds the form on a plain QWidget and checks, for every entry of fieldTable, that editor(id).editorWidget() carries the table's object name and that textEditor or valueEditor works according to holdsText. It should also check that the Mic-E list's inner line edit has an accessible description, because that is what a careless merge would lose. For the layout, checking that column 1 of Frame1's grid holds a layout in rows 0 to 3 would pin the row numbers.

@@ -253,52 +253,51 @@
         const FieldInfo& info = fieldInfo(id);
         const FieldSize& size = fieldSize(id);
         auto* field = new MaskedField(info.keyRule, info.limit);
-        field->setObjectName(QString::fromLatin1(info.objectName));
         field->setSelectOnFocus(size.selectOnFocus);
         // Builds a string of info.limit zeros to measure the widest value, since a digit field
         // holds at most limit digits.
         const int widest = field->fontMetrics().horizontalAdvance(QString(info.limit, u'0'));
         field->setFixedWidth(std::max(tw(size.widthTwips), widest + tw(kDigitsMarginTwips)));
-        describeControl(field, id);
-        bind(id, field);
-        return field;
+        return registered(id, field);
     }
     // Only a minimum width is set, so a text field can grow wherever its layout gives it stretch,
     // as the message text field does.
     RuleLineEdit* text(FieldId id) const {
         const FieldInfo& info = fieldInfo(id);
         auto* field = new RuleLineEdit(info.keyRule, info.limit);
-        field->setObjectName(QString::fromLatin1(info.objectName));
         field->setToolTip(fieldText(info.toolTip));
         field->setMinimumWidth(tw(fieldSize(id).widthTwips));
-        describeControl(field, id);
-        bind(id, field);
-        return field;
+        return registered(id, field);
     }
     // The box sizes to its caption and has no entry in kFieldSizes, which the static_assert above
     // counts on.
     FlagBox* check(FieldId id) const {
-        auto* box = new FlagBox(caption(id));
-        box->setObjectName(QString::fromLatin1(fieldInfo(id).objectName));
-        describeControl(box, id);
-        bind(id, box);
-        return box;
+        return registered(id, new FlagBox(caption(id)));
     }
     MicEList* micEList(FieldId id) const {
         auto* list = new MicEList;
-        list->setObjectName(QString::fromLatin1(fieldInfo(id).objectName));
         list->setFont(small);
         list->setMinimumWidth(tw(fieldSize(id).widthTwips));
-        describeControl(list, id);
-        bind(id, list);
-        return list;
+        return registered(id, list);
+    }
+    // Adds a digit field and the label with its unit to the end of a line.
+    void addDigitsWithUnit(QHBoxLayout* line, FieldId id) const {
+        line->addWidget(digits(id));
+        line->addWidget(label(unit(id)));
+    }
+    // A line that begins with a caption and its text field. It has no closing stretch, so the
+    // caller can add more to it or let the field grow through its stretch factor.
+    QHBoxLayout* textLine(FieldId id, int spacingTwips, int fieldStretch = 0) const {
+        QHBoxLayout* line = row(tw(spacingTwips));
+        line->addWidget(captionLabel(id));
+        line->addWidget(text(id), fieldStretch);
+        return line;
     }
     // Caption, digits and unit on one line, left-aligned.
     QHBoxLayout* digitsLine(FieldId id, int spacingTwips) const {
         QHBoxLayout* line = row(tw(spacingTwips));
         line->addWidget(captionLabel(id));
-        line->addWidget(digits(id));
-        line->addWidget(label(unit(id)));
+        addDigitsWithUnit(line, id);
         line->addStretch(1);
         return line;
     }
@@ -326,12 +325,16 @@
     }
 
 private:
-    // The overload chosen by the editor's type decides which alternative the variant holds.
-    // SetupForm::textEditor and valueEditor std::get that same alternative, so a field must be
-    // bound through the overload matching the kind it holds.
-    void bind(FieldId id, TextFieldEditor* editor) const { form_.editors[fieldIndex(id)] = editor; }
-    void bind(FieldId id, ValueFieldEditor* editor) const {
+    // The steps every editor needs once it is made: its object name, its description and its entry
+    // in the form. The template keeps the editor's own type, which matters twice. It selects
+    // describeControl's overload for a list, and it decides which alternative the variant holds.
+    // SetupForm::textEditor and valueEditor std::get that same alternative.
+    template <typename Editor>
+    Editor* registered(FieldId id, Editor* editor) const {
+        editor->setObjectName(QString::fromLatin1(fieldInfo(id).objectName));
+        describeControl(editor, id);
         form_.editors[fieldIndex(id)] = editor;
+        return editor;
     }
 
     SetupForm& form_;
@@ -349,10 +352,17 @@
     grid->setHorizontalSpacing(tw(gap.captionColumn));
     grid->setVerticalSpacing(tw(gap.betweenRows));
 
-    grid->addWidget(form.captionLabel(FieldId::txDelay), 0, 0);
-    QHBoxLayout* first = row(tw(gap.fieldToUnit));
-    first->addWidget(form.digits(FieldId::txDelay));
-    first->addWidget(FormBuilder::label(unit(FieldId::txDelay)));
+    // Puts a field's caption in column 0 and an empty line beside it in column 1, and returns the
+    // line for the caller to fill.
+    const auto startRow = [&](int gridRow, FieldId id, int spacingTwips) {
+        grid->addWidget(form.captionLabel(id), gridRow, 0);
+        QHBoxLayout* line = row(tw(spacingTwips));
+        grid->addLayout(line, gridRow, 1);
+        return line;
+    };
+
+    QHBoxLayout* first = startRow(0, FieldId::txDelay, gap.fieldToUnit);
+    form.addDigitsWithUnit(first, FieldId::txDelay);
     first->addStretch(1);
     // The stretch comes before the fixed gap, so the Mic-E caption and list are pushed to the
     // right edge while the delay field stays left.
@@ -360,31 +370,23 @@
     first->addWidget(form.captionLabel(FieldId::micEMessage));
     first->addSpacing(tw(gap.captionToField));
     first->addWidget(form.micEList(FieldId::micEMessage));
-    grid->addLayout(first, 0, 1);
-
-    grid->addWidget(form.captionLabel(FieldId::symbol), 1, 0);
-    QHBoxLayout* second = row(tw(gap.symbolToTable));
+
+    QHBoxLayout* second = startRow(1, FieldId::symbol, gap.symbolToTable);
     second->addWidget(form.digits(FieldId::symbol));
     second->addWidget(form.check(FieldId::alternateTable));
     second->addStretch(1);
-    grid->addLayout(second, 1, 1);
-
-    grid->addWidget(form.captionLabel(FieldId::myCall), 2, 0);
-    QHBoxLayout* third = row(tw(gap.fieldToUnit));
+
+    QHBoxLayout* third = startRow(2, FieldId::myCall, gap.fieldToUnit);
     third->addWidget(form.text(FieldId::myCall));
     third->addStretch(1);
     third->addSpacing(tw(gap.beforeBeaconCaption));
     third->addWidget(form.captionLabel(FieldId::statusInterval));
     third->addSpacing(tw(gap.captionToField));
-    third->addWidget(form.digits(FieldId::statusInterval));
-    third->addWidget(FormBuilder::label(unit(FieldId::statusInterval)));
-    grid->addLayout(third, 2, 1);
-
-    grid->addWidget(form.captionLabel(FieldId::aprsPath), 3, 0);
-    QHBoxLayout* fourth = row(0);
+    form.addDigitsWithUnit(third, FieldId::statusInterval);
+
+    QHBoxLayout* fourth = startRow(3, FieldId::aprsPath, 0);
     fourth->addWidget(form.text(FieldId::aprsPath));
     fourth->addStretch(1);
-    grid->addLayout(fourth, 3, 1);
 
     // Stacks the status caption above the small GPSless note in the caption column, with no gap
     // between them. The note is then indented by tw(20).
@@ -429,8 +431,7 @@
     column->addSpacing(tw(gap.gpsGroups));
     column->addWidget(form.captionLabel(FieldId::gpsTimeout));
     QHBoxLayout* timeout = row(tw(gap.fieldRow));
-    timeout->addWidget(form.digits(FieldId::gpsTimeout));
-    timeout->addWidget(FormBuilder::label(unit(FieldId::gpsTimeout)));
+    form.addDigitsWithUnit(timeout, FieldId::gpsTimeout);
     timeout->addStretch(1);
     column->addLayout(timeout);
     column->addWidget(
@@ -482,22 +483,15 @@
     QGroupBox* frame = FormBuilder::frame("Frame3", Setup::tr("Message Settings"));
     auto* column = new QVBoxLayout(frame);
     column->setSpacing(tw(gap.lines));
-    QHBoxLayout* first = row(tw(gap.captionToField));
-    first->addWidget(form.captionLabel(FieldId::unprotoCall));
-    first->addWidget(form.text(FieldId::unprotoCall));
+    QHBoxLayout* first = form.textLine(FieldId::unprotoCall, gap.captionToField);
     first->addStretch(1);
     first->addWidget(form.captionLabel(FieldId::messageRetries));
     first->addWidget(form.digits(FieldId::messageRetries));
     column->addLayout(first);
-    QHBoxLayout* second = row(tw(gap.captionToField));
-    second->addWidget(form.captionLabel(FieldId::messageRecipient));
-    second->addWidget(form.text(FieldId::messageRecipient));
+    QHBoxLayout* second = form.textLine(FieldId::messageRecipient, gap.captionToField);
     second->addStretch(1);
     column->addLayout(second);
-    QHBoxLayout* third = row(tw(gap.captionToField));
-    third->addWidget(form.captionLabel(FieldId::messageText));
-    third->addWidget(form.text(FieldId::messageText), 1);
-    column->addLayout(third);
+    column->addLayout(form.textLine(FieldId::messageText, gap.captionToField, 1));
     return frame;
 }
 
